When the bank fonts are not ready, the error always says that both DejaVuSansCondensed and DejaVuSansCondensed-Bold are missing, even if one is installed. It should name just the missing file, so that the user looks for the right one. If both are missing, the message stays unchanged.

BankFontsReady returns true when f.ok() holds. In every other case it assigns one fixed string that names both DejaVuSansCondensed and DejaVuSansCondensed-Bold. But f.ok() combines five fonts, and it fails as soon as one of them is empty. With the bold file present and the regular one absent, the user is therefore told that both are missing, which is wrong and points at a file that is fine.

BankFonts already holds what is needed to tell the cases apart. Its text member uses the regular face, while label, small, title and big use the bold one, and a LabelFont is not ok() when its file is missing. I can therefore work out the list of names from the members' own ok() results. Calling GameFontPath for each weight would be another way, but it would repeat the lookup and could disagree with the fonts that were actually loaded. I put the list in a small file-local helper, so that BankFontsReady keeps its early return and a single assignment to *error.

If only text is empty, the present message lists "(DejaVuSansCondensed, DejaVuSansCondensed-Bold)", and the new one lists "(DejaVuSansCondensed)". If only the bold members are empty, the new message lists "(DejaVuSansCondensed-Bold)". If both faces are missing, the regular name comes first and ", " separates the two, so the whole string is identical to today's. The list cannot be empty at that point, because a false f.ok() means that at least one of the five members failed. The hint to install fonts-dejavu-extra stays in every case.

The bank builders return false when this check fails, and that does not change, because only the text of the error differs. A test should pin down the three failing combinations, including the exact text when both files are missing, and should check that *error is left alone when all the fonts load. The single-file cases need a setup where just one of the two files can be found, since each LabelFont looks for its own file when it is constructed.

@@ -10,9 +10,25 @@
 
 namespace gamedata {
 
+namespace {
+
+// The font files that f could not load, separated by ", ". Only text uses the regular face; the
+// other members all use the bold one.
+std::string MissingFontFiles(const BankFonts& f) {
+  std::string names;
+  if (!f.text.ok()) names = "DejaVuSansCondensed";
+  if (!f.label.ok() || !f.small.ok() || !f.title.ok() || !f.big.ok()) {
+    if (!names.empty()) names += ", ";
+    names += "DejaVuSansCondensed-Bold";
+  }
+  return names;
+}
+
+}  // namespace
+
 bool BankFontsReady(const BankFonts& f, std::string* error) {
   if (f.ok()) return true;
-  *error = "the game's font files are missing (DejaVuSansCondensed, DejaVuSansCondensed-Bold); install fonts-dejavu-extra";
+  *error = "the game's font files are missing (" + MissingFontFiles(f) + "); install fonts-dejavu-extra";
   return false;
 }
 
